Saving an error report always replaces the previous one, so when a program fails twice, the report from the first failure is gone. That one is often the more useful of the two.

Let users set the environment variable `KEPT_ERROR_REPORTS` to a number, and keep up to that many earlier reports as `last-error.1.txt`, `last-error.2.txt` and so on beside `last-error.txt`, with 1 the most recent. Numbers above 20 count as 20. When the variable is unset, zero or not a plain number, saving works as it does today. A failure to keep an earlier report must not stop the new one from being saved.

`WriteLastError` writes the new text to a temporary file, syncs it and renames it over the path that `LastErrorPath` returns. The rename is what destroys the earlier report: the name `last-error.txt` passes to the new file, and nothing else refers to the old one. That suits a file that holds only the latest error, but it loses the first of two failures.

The order of failures matters in practice. A first fault can leave something behind that makes the next start fail in a different way, and then the only saved report describes the consequence. Both the fault signal handling and the top-level error handling save their reports through this function, so the need is best met here, once for both.

I make this opt-in through `KEPT_ERROR_REPORTS`. Error reports are private to the user, and a folder that starts to collect them unasked would be a surprise. An environment variable also fits the surroundings, because the cache folder is already chosen through the environment, and the signature of `WriteLastError` can stay as it is. With the variable unset, `KeptReportCount` returns 0, no extra name is created, and the outcome is the one that callers get today.

I want the parsing to be strict. `std::from_chars` into an `unsigned` accepts neither leading blanks nor a sign, and I also require that it consumes the whole value. So "3" gives 3, while "-1", "3 " and an empty value give 0, which turns the feature off. "50" is limited to 20 by `kMostKeptReports`. A number too large for `unsigned` leaves the variable at its initial value, so I initialise it to that same limit, and the value is treated like any other large number.

The file names need a single source. `LastErrorPath` holds the whole name in one literal, and the numbered names must match it. I split the literal into `kReportStem` and `kReportExtension`, which still join to the same path, and `KeptReportPath` puts the number before the extension. The result is `last-error.1.txt`, which desktop programs still open as text, whereas `last-error.txt.1` would hide the extension.

The obvious way to rotate is to rename `last-error.txt` to `last-error.1.txt` first and then move the new file into place. I don't want that as the normal path, because a process that dies between the two renames leaves no `last-error.txt` at all. This code runs while a program is already failing, so that window is worth avoiding. A hard link gives the old report a second name while the first one stays valid, and the final rename then replaces `last-error.txt` in one step, as it does now.

Some file systems have no hard links. There `SetAsideReport` falls back to renaming the old report, which accepts the short window in exchange for keeping the report. Copying the contents would avoid the window too, but it means reading a file and writing a second one in the middle of fault handling, and I prefer to do less work there. Before either step I check with `lstat` that the path is a regular file. Without that check the fallback could move a directory away and turn a save that fails today into one that succeeds.

The order of the steps also decides what happens on failure. If the temporary file cannot be written completely, I remove it and return before touching any report. If the final rename fails after the old report has been set aside, `PutBackReport` renames it back. When both names still refer to one file, that rename reports success and does nothing, so the extra name is unlinked afterwards. After a real move the same `unlink` finds no file, which is harmless. If putting the report back fails, the set-aside file is left alone, because it is then the only copy.

The numbered files move only after the new report is in place, so a failed save never pushes an old report out. `StoreKeptReport` looks for the first free number and shifts only the files below it. If the user has deleted `last-error.1.txt` but `last-error.2.txt` still exists, the set-aside report simply takes number 1 and number 2 stays. Shifting everything each time would drop the oldest report while a number is free.

Take a value of 2, with report C in `last-error.txt`, B in `last-error.1.txt` and A in `last-error.2.txt`, and save report D. Under the present lines `last-error.txt` becomes D and C is lost. Under the new lines C is set aside, D takes over `last-error.txt`, B moves to number 2 over A, and C becomes number 1. Exactly the two most recent earlier reports remain.

With the same files and the value lowered to 1, number 1 is the only slot, so C replaces B there. A would then stay at number 2 for good, although the user has asked for one report. For that reason the function also removes the numbers from the limit plus one up to 20 whenever it stores a report. With the variable unset I leave the numbered files untouched, since that setting has to behave as it does now.

The set-aside name carries the process id, like the temporary file, so two processes cannot take each other's file. A leftover of the same name from a process that died earlier is unlinked first, because `link` refuses an existing target. Two processes that save at the same moment can still interleave their shifts and lose one kept report. I accept that, because a lock in this place could make a failing program hang, and `last-error.txt` itself is still replaced whole.

The return value keeps its meaning: true says that the new report is saved. Problems while keeping the old one are ignored, much as the `mkdir` results above are. A caller could do little with that information, and returning false although the new report is on disk would be misleading.

A test should set `XDG_CACHE_HOME` to a fresh folder and save several reports with the variable unset, expecting no numbered files. With a value of 2 it should save four reports and check the contents of `last-error.txt` and both numbered files, and that no name ending in `.tmp` or `.old` is left. Further cases are a value lowered between two saves, a missing number 1 beside an existing number 2, and the values "0", "-1" and "3 ", which must keep nothing. A directory at the report's path should still give false and stay where it is.

@@ -3,7 +3,9 @@
  * joins a ReportHeader with the error's text, then system, memory, load-address and trace lines,
  * each ending in "\r\n". The uname and sysinfo wrappers fall back to zeros on failure and pass
  * their values to the formatting functions ending in Of. WriteLastError writes to a temporary
- * file, then renames it over the target, converting line ends with WithUnixLineEnds.
+ * file, then renames it over the target, converting line ends with WithUnixLineEnds. When the
+ * environment variable KEPT_ERROR_REPORTS holds a number, up to that many earlier reports stay
+ * beside the latest one as last-error.1.txt (the most recent of them), last-error.2.txt and so on.
  */
 #include "foundation/error_report.h"
 
@@ -14,9 +16,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "foundation/resources.h"
 
@@ -25,12 +32,68 @@
 
 constexpr uint16_t kProductNameString = 1;
 constexpr size_t kOsDescriptionLimit = 255;
+// The latest report's file below the cache folder; an earlier report has its number between the
+// two parts.
+constexpr char kReportStem[] = "/pluvo/last-error";
+constexpr char kReportExtension[] = ".txt";
+constexpr char kKeptReportsVariable[] = "KEPT_ERROR_REPORTS";
+constexpr unsigned kMostKeptReports = 20;
 
 // Stores the load base of the first object dl_iterate_phdr visits; the nonzero return stops the
 // walk there.
 int FirstObjectBase(dl_phdr_info* info, size_t, void* out) {
   *static_cast<uintptr_t*>(out) = info->dlpi_addr;
   return 1;  // the first object is the program itself
+}
+
+// How many earlier reports the user wants to keep: 0 when the variable is unset or is not a plain
+// decimal number, and never more than kMostKeptReports.
+unsigned KeptReportCount() {
+  const char* value = std::getenv(kKeptReportsVariable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  // from_chars leaves count alone when the number does not fit, so such a number means the limit.
+  unsigned count = kMostKeptReports;
+  const std::from_chars_result parsed = std::from_chars(value, end, count);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+  return std::min(count, kMostKeptReports);
+}
+
+// "last-error.txt" with number 2 becomes "last-error.2.txt"; path ends with kReportExtension.
+std::string KeptReportPath(const std::string& path, unsigned number) {
+  const size_t stemLength = path.size() - std::strlen(kReportExtension);
+  return path.substr(0, stemLength) + "." + std::to_string(number) + kReportExtension;
+}
+
+// Gives the report at path the name aside as well; false when there is no report to keep.
+bool SetAsideReport(const std::string& path, const std::string& aside) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  unlink(aside.c_str());  // link refuses a name left over from an earlier process
+  if (link(path.c_str(), aside.c_str()) == 0) return true;
+  // Without hard links the report has to leave its path until the new one takes its place.
+  return rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Undoes SetAsideReport.
+void PutBackReport(const std::string& path, const std::string& aside) {
+  // If both names still belong to one file, rename succeeds and leaves both, so aside goes here.
+  if (rename(aside.c_str(), path.c_str()) == 0) unlink(aside.c_str());
+}
+
+// Makes the report at aside number 1 of at most count kept ones; errors cost only kept reports.
+void StoreKeptReport(const std::string& path, const std::string& aside, unsigned count) {
+  // Reports move up only as far as the first free number; without one the oldest is replaced.
+  unsigned last = 1;
+  while (last < count && access(KeptReportPath(path, last).c_str(), F_OK) == 0) ++last;
+  for (unsigned number = last; number > 1; --number) {
+    rename(KeptReportPath(path, number - 1).c_str(), KeptReportPath(path, number).c_str());
+  }
+  if (rename(aside.c_str(), KeptReportPath(path, 1).c_str()) != 0) unlink(aside.c_str());
+  // Higher numbers are left from a time when the user kept more reports.
+  for (unsigned number = count + 1; number <= kMostKeptReports; ++number) {
+    unlink(KeptReportPath(path, number).c_str());
+  }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -117,7 +180,7 @@
     if (home == nullptr || home[0] != '/') return "";
     folder = std::string(home) + "/.cache";
   }
-  return folder + "/pluvo/last-error.txt";
+  return folder + kReportStem + kReportExtension;
 }
 
 bool WriteLastError(const std::string& report) {
@@ -128,18 +191,30 @@
   // directory, are ignored and open decides.
   mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
   mkdir(folder.c_str(), 0700);
-  // The process id keeps two processes from sharing one temporary file.
-  const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+  // The process id keeps two processes from sharing one temporary file or one set-aside report.
+  const std::string ownName = path + "." + std::to_string(getpid());
+  const std::string temporary = ownName + ".tmp";
+  const std::string aside = ownName + ".old";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // fsync precedes the rename so the renamed file already holds its contents.
   const bool written = WriteAll(fd, WithUnixLineEnds(report)) && fsync(fd) == 0;
   close(fd);
-  // On any failure the temporary file is removed and an earlier file at the path stays as it was.
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+  // On any failure the temporary file is removed and an earlier file at the path stays there or
+  // is put back.
+  if (!written) {
     unlink(temporary.c_str());
     return false;
   }
+  const unsigned keptCount = KeptReportCount();
+  const bool hasAside = keptCount > 0 && SetAsideReport(path, aside);
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    unlink(temporary.c_str());
+    if (hasAside) PutBackReport(path, aside);
+    return false;
+  }
+  // The kept reports move only now, so a failed save pushes none of them out.
+  if (hasAside) StoreKeptReport(path, aside, keptCount);
   return true;
 }
 
